The recent tracker list remembers the same tracker twice when the user types its address with different capitals in the scheme or host, although case means nothing in those two parts. The list is cut to a fixed length, so each repeat pushes out a tracker that the user may still want. Such addresses should count as one, both when a run's trackers are merged in and when a stored list is read back, and the most recent spelling should be kept. Addresses that differ in case anywhere else, such as in the path, must remain separate entries.

The recent list has one rule for repeats, and it is exact text. In withTrackersUsed, both the tier loop and the loop over recent call merged.contains(address), which compares QString values case-sensitively. For a tracker address that is stricter than it should be, because the scheme and the host mean the same in any case. UDP://Host/Key and udp://host/Key therefore reach the same tracker, yet they occupy two entries.

The extra entry matters because the result is cut with mid(0, kRecentTrackersKept). The list has a fixed number of places, so a second spelling costs a different address at the old end. Nothing repairs this later either: loadMemory takes whatever parseLines returns and only cuts it to the same length, so a repeat that is already stored comes back each time.

Take recent as [udp://host/Key, udp://other/x] and tiers as [[UDP://Host/Key]]. The present loops give [UDP://Host/Key, udp://host/Key, udp://other/x], which is three entries for two trackers. With the new comparison the result is [UDP://Host/Key, udp://other/x]. The tiers are still appended before recent, so the spelling that survives is the one the user has just typed, and it moves to the front as any reused tracker does.

Passing Qt::CaseInsensitive to contains would be the shortest way, but it is wrong here. Trackers often carry a personal key in the path or the query, and udp://host/Key and udp://host/key can be two different accounts. Folding the whole address would silently drop one of them. Only the scheme and the host may be folded, so comparisonForm finds those two parts and leaves the rest alone. User info before an @ also keeps its case, since a password can stand there.

QUrl lower-cases the scheme and host by itself, and I considered it. However, it also has its own views on percent-encoding, and text that it rejects would need a separate fallback so that unrelated bad entries do not all compare equal. The stored list can be changed by hand, so odd text is possible. Looking for :// and then for the first /, ? or # is short and predictable, and text without :// is simply compared as it stands, which is what happens today. I leave ports alone too: an address with an explicit default port still differs from one without it, because deciding that needs knowledge of each scheme.

The folded text is used for comparison only. I do not want to rewrite what the user typed, so appendNew appends the original address and never its folded form. This also keeps the stored format as it is: still plain addresses, spelled as they were entered. The web seeds are read by their own line in loadMemory and are not a recent list with a limit, so they stay outside this change.

In loadMemory the order of the two steps is important. If the list were cut first and the repeats removed afterwards, it would come out shorter than it has to be. Suppose the store holds one line more than kRecentTrackersKept, and the first two lines are udp://host/a and UDP://Host/a. Today both spellings are loaded and the last line is lost. Removing the repeat before the cut keeps udp://host/a and every other address, the last one included, and the list is exactly full. The first spelling wins here as well, which is the more recent one because the list is kept newest first. An exact repeat in the stored text is now dropped in the same way.

The maker window reads its memory with loadMemory, puts o.trackerTiers through withTrackersUsed and hands the result to saveMemory, so it needs no change. A stored list with repeats is cleaned in memory as soon as it is loaded, and the cleaned list reaches the store the next time the window saves. The signatures stay the same. Comparing each address with every entry so far is quadratic, but the recent part is limited by kRecentTrackersKept and a run's tiers are probably short, so a set of folded addresses would be more machinery than the job needs.

Tests should pin down the merge example above, including which spelling survives, and a pair that differs only in the case of the path, which must stay two entries. A pair with user info in different case should also stay separate. For loadMemory, the case with one line too many checks that repeats go before the cut. An address with nothing after the host, and text without ://, are worth one check each, because they exercise the ends of the search in comparisonForm.

@@ -1,12 +1,15 @@
 /*
  * Keeps the maker window's remembered choices as text values under one settings key, one named
- * value per field, and merges the trackers of a finished run into the recent list. Lists are saved
+ * value per field, and merges the trackers of a finished run into the recent list, where two
+ * addresses that differ only in the case of the scheme or host count as one. Lists are saved
  * joined by newlines and read back through parseLines, and any value that does not read back as
  * expected falls to the field's default.
  */
 #include "maker/maker_memory.h"
 
 #include "common/settings/settings_store.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,14 +31,48 @@
     return QString::fromLatin1(kMakerKey);
 }
 
+// The address with its scheme and host in lower case, for comparing only: "UDP://Host/Key" gives
+// "udp://host/Key". User info, path and query keep their case, which may matter to the tracker;
+// text without "://" comes back as it is.
+QString comparisonForm(const QString &address)
+{
+    constexpr QStringView separator = u"://";
+    constexpr QStringView hostEnds = u"/?#";
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd < 0)
+        return address;
+    qsizetype hostStart = schemeEnd + separator.size();
+    qsizetype hostEnd = hostStart;
+    for (; hostEnd < address.size() && !hostEnds.contains(address.at(hostEnd)); ++hostEnd)
+        if (address.at(hostEnd) == u'@')
+            hostStart = hostEnd + 1;
+    return address.first(schemeEnd).toLower() + address.sliced(schemeEnd, hostStart - schemeEnd)
+        + address.sliced(hostStart, hostEnd - hostStart).toLower() + address.sliced(hostEnd);
+}
+
+// Appends, as they are spelled, the addresses whose comparisonForm no entry of list has yet.
+void appendNew(QStringList &list, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QString form = comparisonForm(address);
+        const bool isKnown = std::any_of(list.cbegin(), list.cend(), [&](const QString &known) {
+            return comparisonForm(known) == form;
+        });
+        if (!isKnown)
+            list.append(address);
+    }
+}
+
 } // namespace
 
 MakerMemory loadMemory(const settings::SettingsStore &store)
 {
     const auto read = [&](QStringView name) { return store.regReadString(key(), name.toString()); };
     MakerMemory memory;
-    // The stored list is cut to kRecentTrackersKept even if the store holds more addresses.
-    memory.recentTrackers = parseLines(read(kTrackersName)).mid(0, kRecentTrackersKept);
+    // The stored list is cut to kRecentTrackersKept even if the store holds more addresses;
+    // repeats go first, so that they take no place from another address.
+    appendNew(memory.recentTrackers, parseLines(read(kTrackersName)));
+    memory.recentTrackers = memory.recentTrackers.mid(0, kRecentTrackersKept);
     memory.webSeeds = parseLines(read(kWebSeedsName));
     memory.lastFolder = read(kFolderName);
     bool isNumber = false;
@@ -69,13 +106,10 @@
 QStringList withTrackersUsed(const QStringList &recent, const QList<QStringList> &tiers)
 {
     QStringList merged;
+    // The tiers are added before recent, so the spelling used last is the one that stays.
     for (const QStringList &tier : tiers)
-        for (const QString &address : tier)
-            if (!merged.contains(address))
-                merged.append(address);
-    for (const QString &address : recent)
-        if (!merged.contains(address))
-            merged.append(address);
+        appendNew(merged, tier);
+    appendNew(merged, recent);
     return merged.mid(0, kRecentTrackersKept);
 }
 
